The hero can stand idle while there is a living monster it could fight. If the first monster in reach is already dead but not yet removed, the hero takes no target, even with a living one beside it. A hero that moves forward and back while it still has a living target also stays out of battle until that target dies. The hero should pass over dead monsters when it looks for an enemy, and should go back to fighting a living target it still holds after a move. Lost attack time makes waves harder than intended.

FindEnemy runs on each run of the Normal state, and it is the step that gets the hero from standing to fighting. It collects the monsters that pass InScreenRange, asks GetInDisEntity which of them lie within model->AtkDis(), and then looks at inReach.front() alone. If that monster is dead, nothing is set, and the comment above the line says so openly: a dead one means no target this frame. The loop that builds the candidates never asks whether a monster is alive.

This would be harmless if a dead monster vanished at once, but it does not. MonsterEntity keeps its entity for RemoveDelay, which is 0.2 seconds, after its death. OnTargetDieEvent puts the hero back to Normal and clears its target, so the next search falls right into that window. The monster that has just died was within reach a moment ago, so it is probably still in the list, and often at its front.

Take two monsters on screen and in reach, A first and B second, and let A die. With the present lines, candidates holds A and B, inReach.front() is A, A->IsDie() is true, and SetTarget is not called. This repeats until A's entity is removed, which at 60 updates a second is about 12 updates with B in plain reach. With the new lines A never enters candidates, the front is B, and the first search after the death sets B as the target.

The second way to stand idle is in the first line of FindEnemy, which returns as soon as TargetEntity() is not nullptr. Move changes the state to Moving or Normal but does not touch the target. A hero that holds living monster T and gets Move(true) and then Move(false) is therefore Normal with T still set. FindEnemy returns early every time, and the change to InBattle in OnTargetChangeEvent does not come, because no target changes. The hero waits until T dies or is removed. With the new lines the next run of the Normal state sees that T is alive and calls ChangeState(EntityState::InBattle).

For the first problem I filter the dead out before the reach is measured, rather than walking inReach for the first living entry. Both give the same monster as long as GetInDisEntity keeps the order it is given, which it probably does. Filtering early also means the distance helper handles only monsters that can be chosen, and an empty result has a single meaning: there is nothing to fight. I put the search into a small function in the unnamed namespace, so that FindEnemy itself reads as two cases, the held target and a new one.

For the second problem, one alternative is to let Move(false) choose InBattle directly when a target is held. I do not want that, because callers of Move(false) get Normal today, and the state right after the call should stay what it is. Another alternative is to clear the target when a move begins. That would throw away a valid target and could pick a different monster afterwards, and the target's die handler, which the base registers, would have to be taken off too. Calling SetTarget again with the same model is no better, since I would have to check that it raises its event for an unchanged target. Changing the state in FindEnemy does not depend on that.

A held target that is dead needs its own thought. Normally OnTargetDieEvent has cleared it, but FindEnemy should not rely on that. It goes back into battle only when the held target is alive, and otherwise it searches for a new one. A monster without a model also answers true to IsDie, so it is left out as well, and that is right because it has no model to pass to SetTarget.

I do not measure the reach again for a held target. It was within reach when it was chosen, and monsters walk left towards the hero, so after the move back it should be as near as before or nearer. The check for the Normal state stays first, so a hero in Moving neither searches nor returns to battle. On the way back the hero may start fighting while the tween is still running, but that was already possible for a newly found enemy.

The comments have to follow the behaviour. The one about trying only the first monster goes away, and the one above FindEnemy has to say that a held target is resumed without going through the model. The comments at OnTargetDieEvent, in Move and at the top of the file gain the new facts.

Tests should pin down both cases. One places a dead, still registered monster ahead of a living one, both in reach, runs one update and expects the living one as the target. The other gives the hero a living target, calls Move(true) and Move(false), expects Normal straight after the call, and expects InBattle with the same target after the next update. A third can check that a hero with only dead monsters in reach stays Normal without a target.

@@ -1,8 +1,10 @@
 /*
- * Runs the hero: it stands until a monster on screen comes within reach, then fires volleys at it
- * while the partner and skill slots are given the same target. Init builds the shot motions, slots
- * and listeners, and Dispose takes them down; in between, Update advances the base state machine,
- * then the flying shots, then the slots. An attack goes from NormalAtkExecute through a pool spawn
+ * Runs the hero: it stands until a living monster on screen comes within reach, then fires volleys
+ * at it while the partner and skill slots are given the same target. A move interrupts the fight
+ * but keeps the target, so the hero goes back to a target that is still alive afterwards. Init
+ * builds the shot motions, slots and listeners, and Dispose takes them down; in between, Update
+ * advances the base state machine, then the flying shots, then the slots.
+ * An attack goes from NormalAtkExecute through a pool spawn
  * to OnNormalAtkViewSpawn, which borrows a free motion, and ends in OnNormalAtkArrive, where the
  * damage is dealt. Callbacks that may come late hold a watched handle or a lifetime-bound handler,
  * since the hero may be gone by then.
@@ -72,6 +74,18 @@
 constexpr float ShotDelayStep = 0.025f;
 constexpr float MoveSeconds = 1.5f;
 
+// The first living monster on screen within reach of the hero, or nullptr. A dead monster stays
+// registered until its entity is removed, so the dead are left out before the reach is measured;
+// otherwise one of them could stand in front of a living monster.
+MonsterEntity* FirstLivingInReach(RoleEntity* hero, float reach)
+{
+    std::vector<MonsterEntity*> candidates;
+    for (MonsterEntity* monster : hero->GetEntityMgr()->GetAllTypeEntity<MonsterEntity>())
+        if (!monster->IsDie() && GameHelper::InScreenRange(monster)) candidates.push_back(monster);
+    const std::vector<MonsterEntity*> inReach = GameHelper::GetInDisEntity(hero, reach, candidates);
+    return inReach.empty() ? nullptr : inReach.front();
+}
+
 } // namespace
 
 RoleEntity::RoleEntity(std::int32_t guid) : GameEntity(guid) {}
@@ -246,22 +260,27 @@
 void RoleEntity::InNormal()
 {
     GameEntity::InNormal();
-    // Asked again on each run of the Normal state, until a target is found.
+    // Asked again on each run of the Normal state, until the hero has a living target to fight.
     FindEnemy();
 }
 
-// Sets the target on the model only. The model's target event then comes back through
-// OnTargetChangeEvent, which moves the hero into battle. The state is checked again here because
-// the base handler has run just before.
+// Goes back to a living target the hero still holds, or else looks for a new one. A new target is
+// set on the model only: the model's target event then comes back through OnTargetChangeEvent,
+// which moves the hero into battle. The state is checked again here because the base handler has
+// run just before.
 void RoleEntity::FindEnemy()
 {
-    if (State() != EntityState::Normal || TargetEntity() != nullptr || model == nullptr) return;
-    std::vector<MonsterEntity*> candidates;
-    for (MonsterEntity* monster : entityMgr->GetAllTypeEntity<MonsterEntity>())
-        if (GameHelper::InScreenRange(monster)) candidates.push_back(monster);
-    const std::vector<MonsterEntity*> inReach = GameHelper::GetInDisEntity(this, model->AtkDis(), candidates);
-    // Only the first is tried: a dead one means no target this frame.
-    if (!inReach.empty() && !inReach.front()->IsDie()) model->SetTarget(inReach.front()->Model());
+    if (State() != EntityState::Normal || model == nullptr) return;
+    GameEntity* held = TargetEntity();
+    if (held != nullptr && !held->IsDie())
+    {
+        // Move changes the state but not the target. No target event follows for a target that
+        // stays the same, so the state is changed here.
+        ChangeState(EntityState::InBattle);
+        return;
+    }
+    MonsterEntity* monster = FirstLivingInReach(this, model->AtkDis());
+    if (monster != nullptr) model->SetTarget(monster->Model());
 }
 
 void RoleEntity::OnTargetChangeEvent(LumoFrameWork::ModelBase* modelBase)
@@ -277,7 +296,8 @@
     // The dying model may be freed already (its own entity removes it first): not read.
     if (State() != EntityState::Moving) ChangeState(EntityState::Normal);
     // The three target fields are cleared together, so that entity and model both read as none and
-    // FindEnemy may choose again.
+    // FindEnemy may choose again. The dead monster's entity may stay registered a moment longer,
+    // which is why that search leaves out the dead.
     targetEntity.Reset();
     m_HasTargetModel = false;
     m_TargetModelGuid = 0;
@@ -322,7 +342,8 @@
         if (Paused) moveTweener.Pause();
     }
     // The state changes at once and also without a view. On the way back the hero is therefore
-    // Normal, and may look for enemies, while the tween still runs.
+    // Normal, and may look for enemies, while the tween still runs. A target held from before the
+    // move is kept, and FindEnemy takes the hero back to it on the next run of the Normal state.
     ChangeState(forward ? EntityState::Moving : EntityState::Normal);
 }
 
